The frompng tests only feed the tool PNGs stored row by row, although the reader promises to accept interlaced files too. If interlaced reading broke, the pixels could land in the wrong places and nothing here would notice. Please cover interlaced input for the grey and RGB layouts already tested and for a 4-bit palette PNG, checking that frompng produces the right picture file.

The parameterised frompng test converts one file, in.png, and compares out.raw with what libraryQuantized makes of the expected RGB picture. That pins down colour expansion and quantizing, but only for rows stored in order. PngLayout has an interlaced field that defaults to false, and pngRead is documented as reading interlaced files too. Datatool probably reaches its PNGs through pngRead, so this is a promise of the command that has no check behind it. An interlaced file stores its pixels in seven Adam7 passes, and a reader that mishandles them can still succeed with a picture of the right size and scrambled contents.

For the grey and RGB kinds, the cheapest place is the existing parameterised test. Once the ordinary file has been checked, the layout and its expected result are both at hand, so I set layout.interlaced, write interlaced.png and convert it with the same k. Adding interlaced entries to the list of kinds would need another field in the parameter struct and would repeat the sample building for no gain. I compare with expected.raw, which libraryQuantized has just written, rather than with out.raw. That way the second check rests on the library's result and not on the tool's first run.

A palette PNG takes a different path, because its indices are kept instead of being quantized, so it gets its own test. I use 4-bit samples because there the reader has to combine unpacking two pixels per byte with placing the pixels of each pass. The picture is 13x9: both sides exceed 8, so all seven passes hold pixels, and the odd width leaves an unused half byte at the end of each row. The index is (x + y * 3) % 5, which makes neighbouring pixels differ both across and down, so a shifted or swapped pixel shows.

Row 0 holds the indices 0 1 2 3 4 0 1 2 3 4 0 1 2, which pack into the bytes 0x01 0x23 0x40 0x12 0x34 0x01 0x20. The first pass stores the pixels at columns 0 and 8 of row 0, whose indices are 0 and 3. A reader that took the passes for ordinary rows would therefore start the picture with 0, 3 where the test expects 0, 1. With the present tests, such a fault goes unnoticed, since in.png is the only input of the parameterised test and it is stored in row order.

The palette test also checks the width, the height and the count of 256, and it compares the palette with the five entries padded with zeros to 768 bytes, as the low-depth palette test just before it does. No K is passed, because the indices should come through as they are. The existing comparison of out.raw stays untouched, and the new files have their own names in the test's directory, so neither conversion meets an output that already exists.

@@ -369,6 +369,13 @@
       succeeded(runDatatool({"frompng", dir + "in.png", dir + "out.raw", std::to_string(k)})));
   // The tool must match the library's quantize of the hand-expanded RGB picture byte for byte.
   EXPECT_EQ(readBytes(dir + "out.raw"), libraryQuantized(expected, k, dir + "expected.raw"));
+
+  // The same samples stored with Adam7 interlacing are the same picture.
+  layout.interlaced = true;
+  writePngLayout(dir + "interlaced.png", layout);
+  ASSERT_TRUE(succeeded(runDatatool(
+      {"frompng", dir + "interlaced.png", dir + "interlaced.raw", std::to_string(k)})));
+  EXPECT_EQ(readBytes(dir + "interlaced.raw"), readBytes(dir + "expected.raw"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FromPngCommand,
@@ -404,6 +411,36 @@
   EXPECT_EQ(d.h, 2);
   EXPECT_EQ(d.count, 256);
   EXPECT_EQ(d.pixels, (std::vector<uint8_t>{0, 1, 2, 3, 0, 3, 2, 1, 0, 3}));
+  std::vector<uint8_t> padded = palette;
+  padded.resize(768, 0);
+  EXPECT_EQ(d.palette, padded);
+}
+
+// An interlaced 4-bit palette PNG keeps its palette and indices too. At 13x9 all seven Adam7
+// passes hold pixels, and the odd width leaves half a byte unused at the end of each row.
+TEST(FromPngCommandDefaults, InterlacedPalettePngKeepsIndices) {
+  const std::string dir = freshDir();
+  const int w = 13, h = 9;
+  const std::vector<uint8_t> palette = {1, 2, 3, 4, 5, 6, 7, 8, 9, 250, 251, 252, 90, 80, 70};
+  PngLayout layout{w, h, PNG_COLOR_TYPE_PALETTE, 4, {}, palette, true};
+  std::vector<uint8_t> indices;
+  for (int y = 0; y < h; ++y) {
+    std::vector<uint8_t> row(size_t(w + 1) / 2, 0);
+    for (int x = 0; x < w; ++x) {
+      // Neighbours differ across and down, so a misplaced pixel shows.
+      const uint8_t index = uint8_t((x + y * 3) % 5);
+      indices.push_back(index);
+      row[size_t(x) / 2] |= uint8_t(x % 2 ? index : index << 4);  // left pixel in the high half
+    }
+    layout.samples.insert(layout.samples.end(), row.begin(), row.end());
+  }
+  writePngLayout(dir + "in.png", layout);
+  ASSERT_TRUE(succeeded(runDatatool({"frompng", dir + "in.png", dir + "out.raw"})));
+  const Decoded d = decodeHsi(readBytes(dir + "out.raw"));
+  EXPECT_EQ(d.w, w);
+  EXPECT_EQ(d.h, h);
+  EXPECT_EQ(d.count, 256);
+  EXPECT_EQ(d.pixels, indices);
   std::vector<uint8_t> padded = palette;
   padded.resize(768, 0);
   EXPECT_EQ(d.palette, padded);
